The test for setting loops on a sample is hard to read. Most of its calls repeat the same type, play count and tune, which hide the positions that each case is about. A comment also gives the start order of the four final loops, but only the first two starts are checked. Make the cases state just what matters to them, and have the whole order checked.

`setLoop` takes seven arguments, and this test calls it eight times. Seven of those calls pass type 1, play count 0 and tune `0.0f`, and none of those values affects what the case checks. In `sample->setLoop (0, 1, 0, 10.0, 50.0, 20.0, 0.0f)`, the point is that a crossfade of 20 reaches back before frame 0 from a start of 10. The reader has to pick 10 and 20 out from between the fixed values, and the leading `0, 1, 0` makes it easy to confuse index, type and play count.

The end of the test has a related weakness. The comment says that the starts run 60, 0, 20, 40, but the checks read only positions 0 and 1. The stored index at position 3 is checked as well, so swapping the last two records would be noticed. A wrong start at position 2 or 3 would not be. If the appended loop came back with start 50 instead of 40 and still had stored index 2, every present check in that group would pass. Comparing the complete list of starts with 60, 0, 20, 40 fails in that case, and it makes that sentence of the comment unnecessary.

I want two small helpers in the unnamed namespace. One sets a plain forward loop from an index, a start, an end and an optional crossfade. The other collects the loop starts into a vector, so that order and values are compared together. The crossfade defaults to 0 because only two of the seven calls need another value. The call with index 7 keeps using `setLoop` directly: it passes type 2, play count 3 and tune 1.5, and the test reads the play count and the tune back, so those arguments belong in plain sight. A table of invalid loops would also remove repetition, but it would cover only the four rejected cases and leave the three accepted plain loops as they are.

The values that reach `setLoop` stay the same. The first case, with start 100 and end 50, still arrives as index 0, type 1, play count 0, crossfade 0 and tune 0, and is still dropped. The NaN start passes through the helper's `double` parameter unchanged, so that case still tests the check for non-finite positions. The call with index 5 still appends at 2, and the following call with index 0 still moves the others up.

`ASSERT_EQ` on the count of 4 has to stay ahead of the list comparison, because `getLoopIndex (3)` is only valid when four loops exist, and a failed `EXPECT_EQ` would not stop the test. Exact equality is safe for the starts: `Sample` stores them as `double` and returns them without arithmetic, and these are small whole numbers. The remark that the stored index is not renumbered still explains the two index checks after it, so it stays next to them.

@@ -66,6 +66,21 @@
         v[(std::size_t) i] = first + (float) i;
     return v;
 }
+
+// An untuned forward loop that runs until the note ends, for checks on positions and order alone.
+void setForwardLoop (Sample& sample, std::int32_t index, double start, double end,
+                     double crossfade = 0.0)
+{
+    sample.setLoop (index, 1, 0, start, end, crossfade, 0.0f);
+}
+
+std::vector<double> loopStartsOf (const Sample& sample)
+{
+    std::vector<double> starts;
+    for (std::int64_t i = 0; i < sample.getNumLoops(); ++i)
+        starts.push_back (sample.getLoopStart (i));
+    return starts;
+}
 } // namespace
 
 TEST (Sample, NewSampleDefaultsAndLevel)
@@ -96,15 +111,15 @@
 {
     auto* sample = new Sample ("/a.wav");
 
-    sample->setLoop (0, 1, 0, 100.0, 50.0, 0.0, 0.0f);   // start after end
-    sample->setLoop (0, 1, 0, 10.0, 50.0, 20.0, 0.0f);   // crossfade reaches before 0
-    sample->setLoop (0, 1, 0, 30.0, 40.0, 20.0, 0.0f);   // crossfade longer than the loop
+    setForwardLoop (*sample, 0, 100.0, 50.0);      // start after end
+    setForwardLoop (*sample, 0, 10.0, 50.0, 20.0); // crossfade reaches before 0
+    setForwardLoop (*sample, 0, 30.0, 40.0, 20.0); // crossfade longer than the loop
     // Comparisons such as start > end are false for NaN, so a test for bad order alone would let
     // this loop in.
-    sample->setLoop (0, 1, 0, std::nan (""), 40.0, 0.0, 0.0f);
+    setForwardLoop (*sample, 0, std::nan (""), 40.0);
     EXPECT_EQ (sample->getNumLoops(), 0);
 
-    sample->setLoop (-1, 1, 0, 0.0, 10.0, 0.0, 0.0f);
+    setForwardLoop (*sample, -1, 0.0, 10.0);
     sample->setLoop (7, 2, 3, 20.0, 30.0, 5.0, 1.5f);
     ASSERT_EQ (sample->getNumLoops(), 2);
     EXPECT_EQ (sample->getLoopIndex (1), 1); // appended at the old count
@@ -113,13 +128,12 @@
     EXPECT_DOUBLE_EQ (sample->getLoopCrossfadeStart (1), 25.0);
     EXPECT_FLOAT_EQ (sample->getLoopTune (1), 1.5f);
 
-    sample->setLoop (5, 1, 0, 40.0, 50.0, 0.0, 0.0f); // index past the count appends at 2
-    sample->setLoop (0, 1, 0, 60.0, 70.0, 0.0, 0.0f); // index 0 inserts before the others
+    setForwardLoop (*sample, 5, 40.0, 50.0); // index past the count appends at 2
+    setForwardLoop (*sample, 0, 60.0, 70.0); // index 0 inserts before the others
     ASSERT_EQ (sample->getNumLoops(), 4);
-    // The starts now run 60, 0, 20, 40. The stored index is written on insertion and not
-    // renumbered, so it can't be used as a position.
-    EXPECT_DOUBLE_EQ (sample->getLoopStart (0), 60.0);
-    EXPECT_DOUBLE_EQ (sample->getLoopStart (1), 0.0);
+    EXPECT_EQ (loopStartsOf (*sample), (std::vector<double> { 60.0, 0.0, 20.0, 40.0 }));
+    // The stored index is written on insertion and not renumbered, so it can't be used as a
+    // position.
     EXPECT_EQ (sample->getLoopIndex (1), 0); // moved up, keeps its stored index
     EXPECT_EQ (sample->getLoopIndex (3), 2);
     sample->decReferenceCount();
